When a read takes a snapshot over several connections, one commit landing while they begin makes every reader end its transaction and start over, including those that already see the newest state. After eight such rounds the snapshot shrinks to a single reader, so steady writing slows large reads. A snapshot of one lone reader goes through the same rounds and pauses, although it has nothing to agree with. Only readers that missed the newest state should begin again, and a lone reader should begin once. All connections of a snapshot must still see the same state.

ReadSnapshot::addReaders takes its readers from the pool, begins a read transaction on each and then decides whether they all see the same state. That decision rests on one pair of observations for the whole group: m_pool->commits() before begin() and again after it. If a commit was under way before, or one has begun since, the loop calls endReaders(), sleeps 500 microseconds and begins every reader again.

The check is sound but coarse. It tells me that something happened while the group was beginning, not which readers were affected. Warm readers begin one after another, so a commit usually falls at one point in that sequence: those ahead of it see the old state and those after it see the new one. The present code throws both groups away, and the next round is as long as the first, with the same chance of being hit again.

The cost shows at the end of the loop. After kTries rounds, which is eight, the code gives back all readers but one, and the read that wanted several connections runs over a single one. A burst of small commits on the writing connection is exactly the situation in which this is likely, and a wide read can least afford to lose its lanes then.

The lone reader is the clearer waste. The comment in the fallback already says that one reader alone always sees one state, but that knowledge is applied only after eight failed rounds. A snapshot made with width 1 and no main connection has no second connection to disagree with, so its first BEGIN and first read already give a valid result. DbReader::run accepts a width for this purpose, and a read that never splits takes one connection.

I want to move the observation from the group to the reader. Each reader compares the commit counts immediately before its BEGIN with those immediately after its first read. If no commit was under way before and none has begun since, the reader sees the state left by exactly that many commits, and I record the number in seen. Otherwise the entry is empty, because the reader may see the state before that commit or the one after it. Two readers with the same recorded number see the same state, since no commit can have begun between their two quiet windows without raising the count.

With those numbers the loop only needs the largest one. Readers that recorded it keep their transactions, while those with an older number or no number are due again. std::optional orders an empty value below any number, so std::max_element finds the newest known state directly. If no reader has a known state, the result is empty and every reader must be due, which is why the test for an empty entry stands beside the comparison.

Take eight readers with 40 commits begun and 40 ended, and let commit 41 run while the second reader begins. Today before.first is 40 and after.first is 41, so all eight readers end and begin again. With the new lines the first reader records 40, the second records nothing and the other six record 41. The newest is 41, two readers are due, and six keep the transactions they have. The second round is then two warm begins long instead of eight, which leaves a much smaller window for commit 42 to fall into.

For the lone reader, suppose 41 commits have begun and 40 have ended, and the commit outlasts the whole loop. Today before.first and before.second differ in every round, so the reader begins eight times, sleeps seven times for 3500 microseconds in total, and then begins a ninth time in the fallback. With the new lines it begins once and the loop ends. A small difference follows: such a reader may now see the state just before a commit that was in progress, where the waiting sometimes let it see the state after. Both are complete states, and the old code did not promise the later one either.

The lone case must be judged by the whole snapshot and not by m_readers.size() alone. withMain puts the main connection into m_on before it adds readers, so kept is 1 there and a single pooled reader does have a partner. I therefore test kept plus the number of readers, and that reader still needs a quiet window before it is accepted. A commit on the writing connection probably cannot overlap with this anyway, as the calling thread is most likely the one that writes, but I do not want to rest on that.

Another approach is to raise kTries or lengthen the sleep. That makes a wide snapshot more likely under steady commits, but it also makes everyone wait longer, the lone reader included, and each round still restarts readers that were fine. Holding off the writer until the readers have begun would settle the question at once, but a read should not make the writing thread wait. I also considered keeping the largest agreeing group when the tries run out. ReadSnapshot is documented as keeping one reader after a few tries, so I leave that outcome as it is.

The choice between beginning here and beginning on the pool has to follow the readers that are due. begin therefore takes their places and asks mapIsCurrent() only of those. If one of them still has to map the file, the due readers go through WorkerPools::runAtOnce as the whole group does today, and each job writes only its own element of seen, so the parallel path needs no lock. Failures keep their form: a SQLite::Exception from the first read still becomes a DatabaseError with the same text and code.

Ending a transaction is now needed for some readers, for all of them, and in the fallback, so I give it one small function that reports whether COMMIT succeeded. The destructor already drops a reader whose transaction did not end, while the fallback gives such a reader back regardless. With the shared function both drop it, so a reader that may still be inside its old transaction does not return to the pool. endReaders then becomes the full ending, giving back and clearing, and the destructor simply calls it.

The limits stay where they are. There are still eight rounds with 500 microseconds between them, and when they run out the one remaining reader ends its transaction and begins afresh. A commit can also land in the middle of a later round, so that one restarted reader sees 41 and the next sees 42. In that case 42 becomes the newest and all the others are due again, which is no worse than restarting everyone as the code does today.

A test should pin down agreement first: with a writer committing small changes to a counter row, each connection of a wide snapshot must read the same counter value, however many connections the snapshot ends up with. A second case should take a snapshot of width 1 while commits are running and check that its width is 1 and that two reads within it agree. The number of restarts depends on timing, so I would not assert it. It is also worth checking that the same snapshots can be taken again afterwards, which shows that the readers went back to the pool outside any transaction.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 std::unique_ptr<MyDatabase> ReaderConnections::take() {
   {
@@ -212,44 +214,77 @@
   other.m_on.clear();
 }
 
+namespace {
+// Ends reader's read transaction; false where it did not end.
+bool endReading(MyDatabase& reader) {
+  try {
+    reader.exec(QStringLiteral("COMMIT"));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+}  // namespace
+
 void ReadSnapshot::addReaders(std::shared_ptr<ReaderConnections> pool, std::size_t count) {
   m_pool = std::move(pool);
   const std::size_t kept = m_on.size();
   for (std::size_t i = 0; i < count; ++i) m_readers.push_back(m_pool->take());
+  // How many commits made the state each reader sees, by its place in m_readers; empty where
+  // that is not known.
+  std::vector<std::optional<quint64>> seen(m_readers.size());
   // A deferred transaction takes its state at its first read. A new reader's first read, and
   // the first after the file grew, map the file again, which takes a few milliseconds: then
-  // all readers begin at once. Warm readers begin here, one after another, in less time than
-  // waking the pool's threads for them took.
+  // the readers due begin at once. Warm readers begin here, one after another, in less time
+  // than waking the pool's threads for them took.
   const auto beginOne = [&](std::size_t i) {
+    const auto before = m_pool->commits();
     try {
       m_readers[i]->exec(QStringLiteral("BEGIN"));
       m_readers[i]->connection().execAndGet("SELECT count(*) FROM sqlite_schema");
     } catch (const SQLite::Exception& e) {
       throw DatabaseError(e.what(), e.getErrorCode());
     }
+    const auto after = m_pool->commits();
+    // No commit under way before, none begun since: the reader sees what the last one left.
+    // Otherwise it may see the state before that commit or the one after it.
+    const bool quiet = before.first == before.second && after.first == before.first;
+    seen[i] = quiet ? std::optional<quint64>(before.first) : std::nullopt;
   };
-  const auto begin = [&] {
-    if (std::all_of(m_readers.begin(), m_readers.end(), [](const auto& reader) { return reader->mapIsCurrent(); })) {
-      for (std::size_t i = 0; i < m_readers.size(); ++i) beginOne(i);
+  const auto begin = [&](const std::vector<std::size_t>& places) {
+    if (std::all_of(places.begin(), places.end(), [&](std::size_t i) { return m_readers[i]->mapIsCurrent(); })) {
+      for (const std::size_t i : places) beginOne(i);
     } else {
-      WorkerPools::runAtOnce(WorkerPools::reader(), m_readers.size(), beginOne);
+      WorkerPools::runAtOnce(WorkerPools::reader(), places.size(), [&](std::size_t job) { beginOne(places[job]); });
     }
   };
+  // The places of the readers to begin next: all at first, then those that missed the newest
+  // state.
+  std::vector<std::size_t> due(m_readers.size());
+  std::iota(due.begin(), due.end(), std::size_t{0});
   constexpr int kTries = 8;
   for (int attempt = 0;; ++attempt) {
-    const auto before = m_pool->commits();
-    begin();
-    const auto after = m_pool->commits();
-    // No commit under way before, none begun since: every reader saw the same one last.
-    if (before.first == before.second && after.first == before.first) break;
-    endReaders();
-    if (attempt + 1 == kTries) {
+    begin(due);
+    // A lone connection has no other to agree with.
+    if (kept + m_readers.size() == 1) break;
+    // An empty value orders below every number.
+    const std::optional<quint64> newest = *std::max_element(seen.begin(), seen.end());
+    due.clear();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i] || seen[i] != newest) due.push_back(i);
+    if (due.empty()) break;
+    const bool lastTry = attempt + 1 == kTries;
+    if (lastTry) {
       // One reader alone always sees one state.
       while (m_readers.size() > 1) {
-        m_pool->giveBack(std::move(m_readers.back()));
+        if (endReading(*m_readers.back())) m_pool->giveBack(std::move(m_readers.back()));
         m_readers.pop_back();
       }
-      begin();
+      due = {0};
+    }
+    for (const std::size_t i : due) endReading(*m_readers[i]);
+    if (lastTry) {
+      begin(due);
       break;
     }
     QThread::usleep(500);
@@ -260,24 +295,13 @@
 
 void ReadSnapshot::endReaders() {
   for (auto& reader : m_readers) {
-    try {
-      reader->exec(QStringLiteral("COMMIT"));
-    } catch (const std::exception&) {
-      // not in a transaction: its BEGIN failed
-    }
-  }
-}
-
-ReadSnapshot::~ReadSnapshot() {
-  for (auto& reader : m_readers) {
-    try {
-      reader->exec(QStringLiteral("COMMIT"));
-    } catch (const std::exception&) {
-      continue;  // not given back: a reader whose transaction did not end is dropped
-    }
-    m_pool->giveBack(std::move(reader));
-  }
-}
+    // A reader whose transaction did not end is dropped.
+    if (endReading(*reader)) m_pool->giveBack(std::move(reader));
+  }
+  m_readers.clear();
+}
+
+ReadSnapshot::~ReadSnapshot() { endReaders(); }
 
 void ReadSnapshot::parts(std::size_t count, const std::function<void(MyDatabase&, std::size_t)>& part) {
   if (count == 0) return;
